The sound output's timings are fixed at a 10 ms stream buffer, 100 ms allowed for a clip's tail, and suspension as soon as that has passed. A device that stutters on so small a buffer, holds sound for longer, or wakes slowly cannot be accommodated. Let users set these in whole milliseconds through WUBRIK_SOUND_BUFFER_MS (5 to 500), WUBRIK_SOUND_TAIL_MS (50 to 5000) and WUBRIK_SOUND_LINGER_MS (0 to 600000, extra time awake). A larger buffer must not cost a clip its end. Warn about unusable or out-of-range values. With none set, timing stays as it is.

The timings that decide how a clip reaches the ear are compile-time constants. kStreamBuffer is 10 ms and is passed to setBufferSize when a sink is created. kTailAllowance is 100 ms and is added to the clip's duration in play to give soundingUntil_. The rest timer is then started for exactly that moment, and rest suspends the streams once it has passed. Nothing in this path lets a user say that their device behaves differently.

Each of these values is a guess about hardware. A 10 ms buffer suits a quick wired device, but it leaves little slack on a busy machine. The 100 ms tail is described as what the server and device may still hold after the last sample was sent, and a wireless device can easily hold more. Suspending at the earliest moment saves wakeups, but the next clip then has to resume the sink first.

The tail is the clearest case. For a 60 ms clip, the present code sets soundingUntil_ to 160 ms after the start, and rest suspends the sink at about that time. If the device runs 250 ms behind, the sound has not finished when the stream is suspended. With WUBRIK_SOUND_TAIL_MS set to 400, the same clip counts as sounding until 460 ms, which leaves room for that delay.

I want this to be an option, not new defaults. Raising the buffer for everyone would lengthen the way from key to ear, which the comment on kStreamBuffer names as the reason for its small size. Raising the tail for everyone would keep streams running longer on devices that do not need it. The right values depend on the machine, so the person at the machine should choose them.

Environment variables fit because the constants live in an anonymous namespace, and because whoever constructs a WaveOutput passes only a device and a format. Adding constructor parameters would push the choice onto code that knows no more about the device's latency than this class does. The player that calls start passes a clip's bytes and checks the bool it gets back, and neither part of that call needs to change.

Each setting keeps its usual value, its bounds and its variable name together in one small struct. The comments that justify the defaults therefore stay next to the numbers they explain. The values are read once, when the first output is constructed, and are kept for the life of the process. Reading them afresh on each use would let the buffer and the tail disagree halfway through a session, and it would repeat any warning for each clip.

Input handling should be forgiving but not silent. An unset or empty variable gives the usual value. Text that does not parse as an integer, such as "fast", also gives the usual value, with a qWarning that names the variable. A number outside the bounds is clamped, again with a warning, so a buffer of 900 becomes 500. Refusing to play because of a mistyped setting would be a poor trade.

The buffer and the tail are not independent. The usual 100 ms tail assumes a 10 ms buffer, and a larger buffer means that more sound can still be on its way when the last sample has been sent. A clip shorter than the buffer is probably also followed by silence until the buffer is full, and suspending before that silence has drained would delay the next clip. I therefore add whatever the buffer exceeds 10 ms by to the tail.

With WUBRIK_SOUND_BUFFER_MS at 200 and the other variables unset, the tail becomes 100 plus 190, which is 290 ms. A 60 ms clip then counts as sounding until 350 ms, well past the 200 ms that the buffer can hold. Without that addition it would be suspended at 160 ms, before a full buffer could drain. The lower bound of 50 ms on the tail keeps the sum at or above the buffer size for every permitted combination. A buffer below 10 ms does not shorten the tail.

The amount sent ahead of playback needs the same care. mostAhead_ is the smaller of 2000 ms of audio and 1 MiB, rounded down to whole frames. At 192 kHz with eight channels of four-byte samples, 1 MiB is only about 170 ms, whereas a 500 ms buffer is 3,072,000 bytes. If the server waits for a full buffer before it starts, a long clip would begin late. I make the buffer's size a floor for mostAhead_. At the usual 10 ms, that same format needs only 61,440 bytes, so the floor has no effect there.

The linger setting is kept apart from the tail on purpose. soundingUntil_ says when a clip has died away, and play probably also uses it to decide whether a new clip has to cut the old one off. Stretching the tail just to keep the stream awake would therefore turn ordinary hits into cuts. Linger moves only the moment of suspension, both where play starts the timer and where rest checks whether it woke too early. Both places have to agree, because otherwise rest would either suspend too soon after an early wake or have to rearm itself once more.

Take a linger of 5000 ms and the 60 ms clip again. The clip still counts as sounding until 160 ms, but the streams are not suspended until 5160 ms. A second clip at 1000 ms finds the sink not suspended, so play skips the resume and writes straight away. Under the present code, the sink has been suspended since about 160 ms and must be resumed first. The cost is that the sink keeps running for that time, so the default is zero and the upper limit is ten minutes.

One behaviour deserves a check on real hardware: writing to a sink that has run dry but was never suspended. At present the suspension follows the end of the tail almost at once, so this state hardly arises, while a linger makes it ordinary. I expect it to work, since the sink is still started and its input device is still open. It remains off unless somebody asks for it.

A test should pin the defaults first: with no variables set, the values are 10 ms, 100 ms and 0 ms, which gives the same soundingUntil_ and the same rest time as now. Further cases are a 200 ms buffer yielding a 290 ms tail, an unparsable value falling back with a warning, and clamping at both ends of a range. Because the values are read once per process, each configuration needs its own process, with the environment set before the first WaveOutput is constructed.

@@ -1,6 +1,7 @@
 #include "host/qt/sound/wave_output.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -10,12 +11,31 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A length of time the environment may set, as a whole number of milliseconds.
+struct Setting {
+    const char* name;
+    milliseconds usual;
+    milliseconds least;
+    milliseconds most;
+};
+
 // Small, for a short way from key to ear. Writes run ahead of it (the server
 // takes a whole short clip at once), so it never has to be topped up in time.
-constexpr microseconds kStreamBuffer = milliseconds(10);
-// What the server and device may still hold after a clip's last sample was sent.
-constexpr milliseconds kTailAllowance = milliseconds(100);
-// Sent ahead of playback for clips too long to hand over in one piece.
+// A device that stutters all the same can be given more.
+constexpr Setting kStreamBuffer = {"WUBRIK_SOUND_BUFFER_MS", milliseconds(10), milliseconds(5),
+                                   milliseconds(500)};
+// What the server and device may still hold after a clip's last sample was sent,
+// with the usual buffer. Wireless devices may hold more. The least is still
+// longer than the usual buffer takes to drain.
+constexpr Setting kTailAllowance = {"WUBRIK_SOUND_TAIL_MS", milliseconds(100), milliseconds(50),
+                                    milliseconds(5000)};
+// How much longer the streams stay awake once a clip has died away. A clip that
+// starts in that time need not wait for its stream to wake, at the price of a
+// sink that keeps running with nothing to play.
+constexpr Setting kLinger = {"WUBRIK_SOUND_LINGER_MS", milliseconds(0), milliseconds(0),
+                             milliseconds(600'000)};
+// Sent ahead of playback for clips too long to hand over in one piece, unless
+// the stream's buffer takes more.
 constexpr microseconds kMostAhead = milliseconds(2000);
 constexpr qint64 kMostAheadBytes = qint64{1} << 20;
 constexpr milliseconds kFeedInterval = milliseconds(5);
@@ -28,6 +48,42 @@
 microseconds durationOf(const QAudioFormat& format, qint64 bytes) {
     const qint64 frames = bytes / format.bytesPerFrame();
     return microseconds(frames * 1'000'000 / format.sampleRate());
+}
+
+// What the environment asks for, kept within the setting's bounds.
+milliseconds valueOf(const Setting& setting) {
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty()) return setting.usual;
+    bool usable = false;
+    const milliseconds asked(text.toInt(&usable));
+    if (!usable) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, taking %lld", setting.name,
+                 text.constData(), static_cast<long long>(setting.usual.count()));
+        return setting.usual;
+    }
+    const milliseconds taken = std::clamp(asked, setting.least, setting.most);
+    if (taken != asked) {
+        qWarning("%s: %lld ms is out of range, taking %lld", setting.name,
+                 static_cast<long long>(asked.count()), static_cast<long long>(taken.count()));
+    }
+    return taken;
+}
+
+struct Timing {
+    microseconds buffer;
+    milliseconds tail;
+    milliseconds linger;
+};
+
+// Read once, so that every stream goes by the same values.
+const Timing& timing() {
+    static const Timing values = [] {
+        const milliseconds buffer = valueOf(kStreamBuffer);
+        // The tail allowance reckons with the usual buffer; a larger one holds that much more.
+        const milliseconds extra = std::max(buffer - kStreamBuffer.usual, milliseconds(0));
+        return Timing{buffer, valueOf(kTailAllowance) + extra, valueOf(kLinger)};
+    }();
+    return values;
 }
 
 // Below the priority Qt posts a widget's repaint at.
@@ -51,7 +107,10 @@
 WaveOutput::WaveOutput(QAudioDevice device, QAudioFormat format)
     : device_(std::move(device)), format_(format), player_([this] { play(); }) {
     const qint64 frame = std::max(1, format_.bytesPerFrame());
-    mostAhead_ = std::min(bytesFor(format_, kMostAhead), kMostAheadBytes) / frame * frame;
+    // Less than a buffer's worth could leave the server waiting to start a long clip.
+    const qint64 ahead = std::max(std::min(bytesFor(format_, kMostAhead), kMostAheadBytes),
+                                  bytesFor(format_, timing().buffer));
+    mostAhead_ = ahead / frame * frame;
     feedTimer_.setTimerType(Qt::PreciseTimer);
     feedTimer_.setInterval(kFeedInterval);
     QObject::connect(&feedTimer_, &QTimer::timeout, &feedTimer_, [this] { feed(); });
@@ -79,7 +138,7 @@
 bool WaveOutput::connect(Stream& stream) {
     if (!stream.sink) {
         stream.sink = std::make_unique<QAudioSink>(device_, format_);
-        stream.sink->setBufferSize(bytesFor(format_, kStreamBuffer));
+        stream.sink->setBufferSize(bytesFor(format_, timing().buffer));
     }
     stream.input = stream.sink->start();
     if (!stream.input) return false;
@@ -96,8 +155,9 @@
 
 void WaveOutput::rest() {
     const Clock::time_point now = Clock::now();
-    if (now < soundingUntil_) {
-        restTimer_.start(std::chrono::ceil<milliseconds>(soundingUntil_ - now));
+    const Clock::time_point restAt = soundingUntil_ + timing().linger;
+    if (now < restAt) {
+        restTimer_.start(std::chrono::ceil<milliseconds>(restAt - now));
         return;
     }
     for (Stream& stream : streams_) {
@@ -128,8 +188,10 @@
     }
     if (stream.sink->state() == QAudio::SuspendedState) stream.sink->resume();
     startedAt_ = now;
-    soundingUntil_ = now + durationOf(format_, clip_.size()) + kTailAllowance;
-    restTimer_.start(std::chrono::ceil<milliseconds>(soundingUntil_ - now));
+    soundingUntil_ = now + durationOf(format_, clip_.size()) + timing().tail;
+    // Lingering is no part of sounding: a clip that starts meanwhile has nothing to cut off.
+    const Clock::time_point restAt = soundingUntil_ + timing().linger;
+    restTimer_.start(std::chrono::ceil<milliseconds>(restAt - now));
     feed();
 }
 
